File operations on Windows fail for a short relative path when the current folder is deep. The path itself has few characters, so it is handed to the system as written, yet the place it names lies beyond the system's length limit. The same file given by its absolute path works. A relative path should reach its file however deep the current folder is, including the forms that depend on a current drive. Relative paths whose full form is within the limit should still be passed on exactly as written, and absolute and device paths should keep today's results.

SystemPath decides by the length of the text it is given. When `path.size()` is below `kLongFrom`, which is MAX_PATH - 12 or 248, it returns the path untouched. Longer text is resolved through FullPathName and, if the result is still long, gets the "\\?\" form that lifts the limit.

That test is right for an absolute path, because the text is the whole name and resolving "." and ".." levels can only shorten it. It is wrong for a relative path. Windows joins a relative path to the current folder before it applies MAX_PATH, so the length that matters is that of the joined path. The present code never looks at that length when the relative text is short.

Take a current folder of 240 characters and the path `reports\summary.txt`, which has 19. Today 19 is below 248, so the text comes back as it is. The system then joins it to 240 + 1 + 19 = 260 characters, which leaves no room for the terminator within MAX_PATH, and opening the file fails. Under the new code the path is recognised as relative and resolved to those 260 characters. Since 260 is not below 248, it comes back with the four characters of "\\?\" in front, 264 in all, and that form is not subject to the limit.

Now take the same path with `C:\work` as the current folder. The full form is `C:\work\reports\summary.txt`, 27 characters, well within the limit. Today the caller gets `reports\summary.txt`, and it gets exactly that under the new code too. I want this property because most relative paths are of this kind, and replacing them with absolute ones would change what callers see for no benefit.

So the early return has to depend on what sort of path it is as well as on its length. The present function asks about prefixes in two places, once for the input and once for the resolved form, with the same literals spelled out each time. I put that question into one helper, KindOf, which answers with a PathKind: Relative, Drive, Share or Literal. Literal covers both "\\?\" and "\\.\", the two prefixes that already keep a path as it is. Everything else is split by IsAbsolutePath, and the first character then separates a share from a drive.

Relative is deliberately broad. IsAbsolutePath treats `\name` as dependent on the current drive, and `C:name` is taken from the current folder of that drive, so both count as relative here. GetFullPathNameW knows how to resolve each of them. This is why I don't add the length of GetCurrentDirectoryW's answer to the length of the path: that sum would be wrong for `D:name` when the process stands on C:, and it would overestimate a path that starts with "..". Asking for the real full form avoids both errors.

Another way would be to have callers make their paths absolute before they call SystemPath. Callers pass paths straight into it for moving files and for asking about disk space, so each of them would have to remember the step, and a new one could easily forget it. The function exists to turn a path into something the file functions take, so the rule belongs inside it. The cost is one GetFullPathNameW call for each short relative path. That call works on text and doesn't require the file to exist, so I accept it.

Once the full form is known, there are two short outcomes to keep apart. If the input was short, the caller gets its own text back. If the input was long but resolves to fewer than 248 characters, for instance because it contains many ".." levels, the caller must get the full form as it does today, since the original text could itself be too long for the system. A single check on `full.size()` covers both, choosing between `path` and `full` by whether the input was short.

Device names need care because they look relative. `NUL` has no prefix, so it is now resolved, and GetFullPathNameW turns it into `\\.\NUL`. That is seven characters, so the short branch returns `NUL` as written, the same as today. A long input that resolves to a device keeps its own form as before, because VerbatimForm returns a Literal path unchanged. The empty path also counts as relative; GetFullPathNameW gives zero for it, FullPathName returns an empty string, and the existing fallback hands back the input.

Building the long form moves into VerbatimForm, with the same two results as now: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading separators of a share. A current folder on a share therefore works for short relative paths as well. The function keeps a fallback that returns its argument for anything else, which matches the present `!IsAbsolutePath(full)` case.

One consequence is visible to callers: the threshold is CreateDirectoryW's, so a short relative path whose full form has between 248 and 259 characters also gets the long form, although opening a file there would have worked without it. Absolute paths of that length are already treated this way, and SystemPath doesn't know which function its result goes to. The returned name is also fixed to the folder that was current at the time of the call, which is fine for a caller that passes it straight to the system.

A test should create a deep folder, make it current, and check that a short relative name comes back in the "\\?\" form and that a file can be created through it. It should restore the previous current folder afterwards, because that setting belongs to the whole process. Beside that, I would pin that a short relative name in a shallow folder, `NUL`, the empty path and a short absolute path all come back unchanged, and that a long absolute path still gets its prefix.

@@ -35,11 +35,37 @@
 
 namespace {
 
+// From this length on a path needs the "\\?\" form. CreateDirectoryW's limit is the lowest:
+// room is kept for an 8.3 name.
+constexpr std::size_t kLongFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// How the system reads a path, by its start.
+enum class PathKind {
+    Relative, // taken from a current folder or drive: "name", "\name", "C:name"
+    Drive,    // "C:\name"
+    Share,    // "\\server\share\name"
+    Literal,  // begins with "\\?\" or "\\.\" and keeps its own form
+};
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+PathKind KindOf(std::wstring_view path)
+{
+    if (StartsWith(path, kVerbatimPrefix) || StartsWith(path, kDevicePrefix))
+        return PathKind::Literal;
+    if (!IsAbsolutePath(path))
+        return PathKind::Relative;
+    return IsPathSeparator(path.front()) ? PathKind::Share : PathKind::Drive;
+}
+
+// `path` as the system resolves it against the current folder or drive, by text alone: nothing
+// needs to exist there. A device name becomes "\\.\NUL". Empty when it can't be resolved.
 std::wstring FullPathName(const std::wstring& path)
 {
     std::wstring full(path.size() + MAX_PATH, L'\0');
@@ -56,24 +82,42 @@
     }
 }
 
+// A path from FullPathName in the form that has no length limit.
+std::wstring VerbatimForm(const std::wstring& full)
+{
+    switch (KindOf(full)) {
+    case PathKind::Drive:
+        return std::wstring(kVerbatimPrefix) + full;
+    case PathKind::Share:
+        // "UNC" stands in for the first of the two leading separators.
+        return std::wstring(kVerbatimPrefix) + L"UNC\\" + full.substr(2);
+    case PathKind::Literal: // a device keeps its own form
+    case PathKind::Relative:
+        break;
+    }
+    return full;
+}
+
 } // namespace
 
 std::wstring SystemPath(const std::wstring& path)
 {
-    // CreateDirectoryW's limit is the lowest: room is kept for an 8.3 name.
-    constexpr std::size_t kLongFrom = MAX_PATH - 12;
-    if (path.size() < kLongFrom || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\"))
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Literal)
         return path;
-    std::wstring full = FullPathName(path);
+    // Resolving never lengthens an absolute path, so a short one is within the limit. The
+    // system counts a relative one together with the folder it is taken from, however short
+    // its own text is.
+    const bool isShort = path.size() < kLongFrom;
+    if (isShort && kind != PathKind::Relative)
+        return path;
+    const std::wstring full = FullPathName(path);
     if (full.empty())
         return path;
-    // A device ("\\.\NUL") keeps its own form.
-    if (full.size() < kLongFrom || !IsAbsolutePath(full) || StartsWith(full, L"\\\\.\\") ||
-        StartsWith(full, L"\\\\?\\"))
-        return full;
-    if (StartsWith(full, L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    // Within the limit: short text goes on as it was written, long text in its resolved form.
+    if (full.size() < kLongFrom)
+        return isShort ? path : full;
+    return VerbatimForm(full);
 }
 
 std::vector<std::uint8_t> CurrentUserSid()
